The scriptable test meter accepts faulty input without saying so. An impossible date handed to emitDisplay becomes the current time, surplus values in emitDisplayValues vanish, an unknown channel is converted like a temperature, and a null parameter record is still confirmed as written. Invalid clock settings, stored records with an invalid time or an index below 1, and downloads cut short by a lowered record count pass just as quietly. Each of these should print a warning that names the operation and the fault. Signals, return values and the call log must stay as they are.

The test meter exists so that a test can script a device and watch how the application reacts. When the script itself is wrong, the meter currently replaces, drops or forwards the bad input without a word. The test then fails somewhere else, usually in an assertion about the application, and whoever investigates starts on the wrong side. What I want is a message at the point where the bad input arrives.

The clearest case is emitDisplay. It evaluates `time.isValid() ? time : QDateTime::currentDateTime()`, so every invalid time becomes the current one. The control interface promises that only for a null time. A QDateTime built from 30 February 2024 and 10:00 is invalid but not null, because its time part is set. It is a slip in the test, yet it is treated exactly like a deliberate request for the current time.

With that input, the present code sends a reading stamped with the current time, and nothing tells the author that the date was thrown away. With the new lines the reading is still stamped with the current time, but the warning output also carries "ScriptableMeter emitDisplay: got a date-time of 10:00:00 on an invalid date, the reading gets the current time". A null QDateTime stays silent, because the condition requires both `!time.isValid()` and `!time.isNull()`.

emitDisplayValues has a similar gap at the other end of its list. Too few values are a documented convenience, since missing channels count as 0, so I leave short lists silent. Too many values have no such meaning: a reading has four channels, and a fifth entry never reaches it. I therefore compare the list size with Channel::Count and report only when the size is larger. A list of five values produces "5 values for 4 channels, the surplus is dropped".

The download path fails more subtly. sendNextStoredRecord stops the timer and returns when the next index lies outside 1 to total, which happens when the stored record count is lowered while records are still going out. Suppose the count is 5, two records have been sent, and the test lowers the count to 2. On the next tick i is 3 and total is 2, so the download simply ends. The receiver is probably still waiting for records 3 to 5, and the test sees a timeout.

In that same situation the new lines stop the timer and clear the index exactly as before, and then report "ScriptableMeter downloadStore: stopped at record 3, the stored record count is now 2". I place the report after the state has been put in order, so a message handler installed by a test finds the download already finished. I name downloadStore rather than the private slot, because downloadStore is the operation that a test author knows.

convertValue exempts channel 1 from the Fahrenheit formula and applies it to any other number. Channel 7 is therefore converted as if it were a temperature, and 25.0 in unit 1 becomes 77.0. That looks plausible enough to hide an indexing mistake in the caller. I report any channel below 0 or from Channel::Count upwards and leave the arithmetic alone. The report does not depend on the unit, since the channel is equally wrong in Celsius. makeValue takes its text from convertValue, so a wrong channel there is covered by the same check, although the message then names convertValue.

writeParam with a null pointer copies nothing, but it is logged and, unless the answer is switched off, confirmed with ResponseResult(3, 1). That is the very signal that means the parameters were written. I considered withholding the answer or returning false, but either would alter what the application receives, and a test may rely on the present sequence. An else branch that reports the null record and says that param() and lastWrittenParam() keep their contents gives the explanation without touching the exchange.

An invalid QDateTime has no ISO text, so setDateTime logs a call that consists of the operation name and a trailing blank. This is easy to overlook in a list of calls. I keep that entry unchanged, because the call log is what tests compare against, and report the problem beside it. The report comes after record(), so the entry is in the log and the hook has already run when the warning appears.

emitDisplayStore passes on whatever it receives. Stored records are numbered from 1, so an index of 0 or less is something no download would produce, and an invalid stored time leaves the record without a usable time stamp. I report the two conditions separately, because a record can have both faults. Here a null time is reported as well: unlike emitDisplay, this function puts no current time in place of a null storeTime but hands the null value on. The record is still emitted as given, so a test that deliberately feeds the application a broken record can go on doing so.

All these messages go through one small helper in the anonymous namespace, reportProblem, which fixes the prefix and puts the operation name in front of the description. A second helper, describeInvalid, puts the fault of a date-time into words. It is needed because printing the QDateTime itself gives an empty string in precisely the cases I want to explain. It separates a null value, a time without a valid date, and a remaining case where both parts are present but the combination does not exist in its time zone.

I chose qWarning over stronger reactions. An assertion or qFatal would end the whole test binary for a mistake in one test function, and it would also forbid deliberately odd input. Adding entries to the call log would be worse, since any comparison of the complete list would break. A warning appears in the test output next to the function that caused it, and a test can anticipate it with QTest::ignoreMessage. The free functions need nothing from the plug-in object, so its class declaration stays untouched.

One consequence deserves a check. A run with QT_FATAL_WARNINGS set, or a test with its own message handler that counts warnings, would now react to input that used to pass silently. I expect few such places, if any, but tests that lower the record count during a download or send an invalid stored time on purpose are the likely candidates. For ordinary input nothing is printed, because every report sits behind a condition that valid arguments do not meet.

A test for this should pin both sides of each boundary. Four values and a null time must print nothing, while five values and 30 February must each print their message. Channels 0 and 3 stay silent, and -1 and 4 do not. For the shortened download, the test should expect the message and also confirm that no further displayStore arrives. For the null record, it should check that ResponseResult(3, 1) is still emitted and that lastWrittenParam() is unchanged.

@@ -27,6 +27,27 @@
     v.value = value;
     v.text = QString::number(value, 'f', 1);
     return v;
+}
+
+// Prints one warning that names the operation and what is wrong with its input, e.g.
+// "ScriptableMeter emitDisplayValues: 5 values for 4 channels, the surplus is dropped". It only
+// informs: the operation carries on as usual, and calls() gets no extra entry.
+void reportProblem(const char *operation, const QString &problem)
+{
+    qWarning("ScriptableMeter %s: %s", operation, qPrintable(problem));
+}
+
+// Says in words why a date-time is invalid. QDateTime::toString gives an empty text for an invalid
+// date-time, so the date and the time are looked at separately. Call it for invalid ones only.
+QString describeInvalid(const QDateTime &dateTime)
+{
+    if (dateTime.isNull())
+        return QStringLiteral("null date-time");
+    if (!dateTime.date().isValid())
+        return QStringLiteral("date-time of %1 on an invalid date")
+            .arg(dateTime.time().toString(Qt::ISODate));
+    return QStringLiteral("date-time %1 %2 that does not exist in its time zone")
+        .arg(dateTime.date().toString(Qt::ISODate), dateTime.time().toString(Qt::ISODate));
 }
 } // namespace
 
@@ -169,6 +190,11 @@
 void ScriptableMeterPlugin::setDateTime(QDateTime dateTime)
 {
     record(QStringLiteral("setDateTime ") + dateTime.toString(Qt::ISODate));
+    // An invalid date-time has no ISO text, so the logged call ends after the blank.
+    if (!dateTime.isValid())
+        reportProblem("setDateTime",
+                      QStringLiteral("got a %1, the call is logged without a date")
+                          .arg(describeInvalid(dateTime)));
 }
 
 bool ScriptableMeterPlugin::requestStoreCount()
@@ -202,6 +228,12 @@
     if (i < 1 || i > total) {
         m_downloadTimer.stop();
         m_nextStoredRecord = 0;
+        // The receiver may still wait for the remaining records, and no signal tells it or the
+        // test why they do not come.
+        reportProblem("downloadStore",
+                      QStringLiteral("stopped at record %1, the stored record count is now %2")
+                          .arg(i)
+                          .arg(total));
         return;
     }
     // The index is advanced and the timer stopped after the last record before anything is
@@ -224,6 +256,12 @@
 // becomes 77.0 but still reads "25.0".
 DmmValue ScriptableMeterPlugin::convertValue(const DmmValue &value, int channel, int unit)
 {
+    // makeValue comes through here too, so this also reports a wrong channel given to it.
+    if (channel < 0 || channel >= Channel::Count)
+        reportProblem("convertValue",
+                      QStringLiteral("channel %1 is outside 0 to %2, it is treated as a temperature")
+                          .arg(channel)
+                          .arg(Channel::Count - 1));
     DmmValue converted = value;
     if (unit == 1 && channel != 1)
         converted.value = value.value * 1.8 + 32.0;
@@ -245,10 +283,15 @@
 bool ScriptableMeterPlugin::writeParam(DmmParam *param)
 {
     record(QStringLiteral("writeParam"));
-    // A null pointer is logged and answered like any other call but copies nothing.
+    // A null pointer is logged and answered like any other call but copies nothing. The answer
+    // alone would pass for a successful write, hence the warning.
     if (param) {
         m_lastWritten = *param;
         m_param = *param;
+    } else {
+        reportProblem("writeParam",
+                      QStringLiteral("got a null record, param() and lastWrittenParam() keep their "
+                                     "contents"));
     }
     if (m_answerWriteParam)
         QTimer::singleShot(0, this, [this] { emit ResponseResult(3, 1); });
@@ -267,14 +310,27 @@
                                         double wetBulb, const QDateTime &time)
 {
     DmmData *data = makeReading(temperature, humidity, dewPoint, wetBulb);
+    // A null time is the documented way to ask for the current one. Any other invalid time, such
+    // as 30 February, is a slip in the test.
+    if (!time.isValid() && !time.isNull())
+        reportProblem("emitDisplay",
+                      QStringLiteral("got a %1, the reading gets the current time")
+                          .arg(describeInvalid(time)));
     data->setTime(time.isValid() ? time : QDateTime::currentDateTime());
     emit display(data);
 }
 
-// QList::value gives a default DmmValue for a missing index. The values and texts are taken as
-// given, without conversion or reformatting.
+// QList::value gives a default DmmValue for a missing index, so a short list is fine. Values
+// beyond the last channel are dropped with a warning. The values and texts are taken as given,
+// without conversion or reformatting.
 void ScriptableMeterPlugin::emitDisplayValues(const QList<DmmValue> &values)
 {
+    const int count = int(values.size());
+    if (count > Channel::Count)
+        reportProblem("emitDisplayValues",
+                      QStringLiteral("%1 values for %2 channels, the surplus is dropped")
+                          .arg(count)
+                          .arg(int(Channel::Count)));
     auto *data = new DmmData;
     data->setTime(QDateTime::currentDateTime());
     data->setTemperature(values.value(Channel::Temperature));
@@ -307,6 +363,17 @@
                                              double temperature, double humidity, double dewPoint,
                                              double wetBulb)
 {
+    // A faulty record is reported but still sent as given, so a test can feed the application one
+    // on purpose. A null stored time counts as a fault: it is not replaced by the current time.
+    if (storeIndex < 1)
+        reportProblem("emitDisplayStore",
+                      QStringLiteral("store index %1 is below 1, the index of the first record")
+                          .arg(storeIndex));
+    if (!storeTime.isValid())
+        reportProblem("emitDisplayStore",
+                      QStringLiteral("record %1 has a %2 as its stored time")
+                          .arg(storeIndex)
+                          .arg(describeInvalid(storeTime)));
     // The store flag, index and stored time are what set this apart from a live reading.
     DmmData *data = makeReading(temperature, humidity, dewPoint, wetBulb);
     data->setStore(true);
